The executable of the global or local editor is pasted into a command text and split at blanks. An editor installed under a path with a blank therefore fails unless the user quotes it, and a "%l" or "%f" in the path is replaced like a placeholder. With no executable set, the source file itself takes the program's place. An installed program should start when its plain path or name is entered, and a missing one should be reported as no command specified. A program path starting with "~/" should also work, including for the command-line editor. Executables entered with arguments or quotes must keep working.

For the global and local editor kinds, `EditorTemplate` joins `exe`, a blank and the options, or "%f" when there are no options. `EditorArguments` then cuts that text into words at blanks and tabs, with double quotes grouping, and replaces the placeholders inside each word. The executable is a setting of its own, but by the time it is split nothing marks where it ends. Whatever the path contains is read as template syntax.

Take a `globalExe` of `/opt/my editor/ed` with no options, and a message in `/x/a.c`. The template is now `/opt/my editor/ed %f`, which becomes the words `/opt/my`, `editor/ed` and `/x/a.c`. `posix_spawnp` is asked for `/opt/my`, and the user is told that the command cannot be executed although the path shown is right. A percent sign has a similar problem: in `/opt/50%l/ed`, the "%l" is replaced by the line number, so the path no longer names the installed program.

The empty case has the same cause. With no executable set, the template is " %f", and its only word is the source file. `args` is not empty, so the `<No Command Specified>` text is skipped, and the source file is handed over as the program name. The error that normally follows blames the file instead of the missing setting. If `EditorTemplate` answers an empty string when the executable is blank, the branch for empty `args` produces the right message, `unable to execute '<No Command Specified>'`, without a second check in `OpenInEditor`.

The obvious cure for blanks is to always quote the executable, but that would break settings that work today. Someone can have `xterm -e vi` in that field, or a path that they already quoted themselves. Always quoting the first would look for a program called `xterm -e vi`, and extra quotes around the second would cancel the existing ones. Building the argument list from the two settings separately has the same ambiguity, and the template text would then no longer describe what is started.

So I let the file system decide. If the whole text of the setting names a program that can be started, it is one word; otherwise it stays exactly as it was entered. `ExecutableText` makes this decision, and only when the text holds a blank, a tab or a percent sign. A plain `ged` still gives `ged %f` without any disk access, which also keeps the existing expectations on `EditorTemplate`. Text with a double quote is left alone, because `PLAT_SplitWords` always treats that character as grouping and offers no way to escape it.

The lookup has to agree with what `posix_spawnp` does later, otherwise I could quote a name that cannot be started. A name with a slash is checked as a path. A name without one is looked for in the directories of `PATH`, where an empty entry means the current directory. `IsProgram` requires a regular file with execute permission, so a folder called `/opt/my editor` does not count. If `PATH` is not set, the lookup finds nothing and the setting keeps its present reading, which is the safe fallback.

When the whole text is a program, its percent signs are doubled, because `%%` is the template's own spelling for a single one. If it also contains blanks, it is put in double quotes. For `/opt/my editor/ed` as an installed program, the template becomes `"/opt/my editor/ed" %f`, and the words are `/opt/my editor/ed` and `/x/a.c`. For an installed `/opt/50%l/ed`, the template holds `/opt/50%%l/ed`, which expands back to the real path. Should the start still fail, the error text shows the quoted form, which is accurate and can be pasted into a shell.

The home directory belongs to the same problem, since users write program paths the way they type them. No shell is involved here, so `~/bin/ed` is now passed on literally and is looked up below a directory named `~`. `ExpandHome` replaces only the leading "~", and only when "/" follows and `HOME` has a value; `~name/` stays as it is. The only setting that loses its meaning is one relying on a real directory called `~`, which I accept, because `./~/bin/ed` still reaches it.

I apply that replacement to `args.front()` in `OpenInEditor`, just before `argv` is built, rather than in `EditorArguments`. The documented contract of `EditorArguments` covers words, quotes and placeholders, and I want to leave that alone. At this point the command-line kind gets the same treatment, while options and the source file do not. The lookup calls `ExpandHome` as well, so `~/my tools/ed` is recognised as one program and survives as one word until the start. Because the quotes are gone by then, `"~/my tools/ed"` on a command line is expanded too. A shell would not do that, but here quoting is the only way to write such a path, so it is what the user wants.

There is a small window between the lookup and the start in which the file could disappear. That does no harm: the start fails and is reported as before. The lookup costs a few system calls per opened message, and only for names with a blank, a tab or a percent sign, so I see no reason to remember its result.

Tests should create an executable file in a temporary directory with a blank in its name, then check that `EditorTemplate` gives the quoted text and that `EditorArguments` gives the path as one word. A second case should name a program with arguments that does not exist as a whole and expect the text unchanged. Others should cover a percent sign in an existing path, a name found through `PATH`, and an empty executable, which must give an empty template and the `<No Command Specified>` error. For "~/", a test can point `HOME` at the temporary directory and expect `OpenInEditor` to answer an empty string.

@@ -1,7 +1,12 @@
 #include "ccpp/window/editor.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/cmdwords.h"
 
@@ -18,6 +23,42 @@
     if (waitpid(pid, nullptr, WNOHANG) == 0)
       running.push_back(pid);
   started.swap(running);
+}
+
+// A program path with a leading "~/" put below the user's home directory; no shell does it here.
+std::string ExpandHome(const std::string &program) {
+  if (program.compare(0, 2, "~/") != 0)
+    return program;
+  const char *home = std::getenv("HOME");
+  if (!home || !*home)
+    return program;
+  return home + program.substr(1);
+}
+
+// Whether a path names a file that can be started.
+bool IsProgram(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the whole name is a program: a name with a slash is a path, any other is looked up in PATH, the
+// way posix_spawnp finds it.
+bool FindsProgram(const std::string &name) {
+  if (name.find('/') != std::string::npos)
+    return IsProgram(ExpandHome(name));
+  const char *path = std::getenv("PATH");
+  if (!path)
+    return false;
+  std::string dirs = path;
+  for (size_t begin = 0; begin <= dirs.size();) {
+    size_t end = std::min(dirs.find(':', begin), dirs.size());
+    std::string dir = dirs.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    if (IsProgram(dir.empty() ? name : dir + "/" + name))
+      return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // Replaces the placeholders of one piece of a template.
@@ -55,6 +96,25 @@
   return out;
 }
 
+// An editor's executable as template text. When the whole text is a program, its blanks and percent signs
+// belong to the name and are protected; anything else (a program with arguments, a path the user quoted)
+// is taken as it stands.
+std::string ExecutableText(const std::string &exe) {
+  bool blanks = exe.find_first_of(" \t") != std::string::npos;
+  bool percents = exe.find('%') != std::string::npos;
+  if (!blanks && !percents)
+    return exe;
+  if (exe.find('"') != std::string::npos || !FindsProgram(exe))
+    return exe;
+  std::string text;
+  for (char c : exe) {
+    text += c;
+    if (c == '%')
+      text += c;
+  }
+  return blanks ? "\"" + text + "\"" : text;
+}
+
 } // namespace
 
 std::string EditorTemplate(const EditorSettings &e) {
@@ -63,7 +123,10 @@
   case 1: {
     const std::string &exe = e.type == 0 ? e.globalExe : e.localExe;
     const std::string &opts = e.type == 0 ? e.globalOpts : e.localOpts;
-    return exe + " " + (opts.empty() ? std::string("%f") : opts);
+    // Without an executable there is no command: the options alone would put the file in its place.
+    if (TrimBlanks(exe).empty())
+      return std::string();
+    return ExecutableText(exe) + " " + (opts.empty() ? std::string("%f") : opts);
   }
   case 2:
     return e.commandLine;
@@ -99,6 +162,7 @@
   if (args.empty())
     return "unable to execute '" + std::string(TrimBlanks(shown).empty() ? "<No Command Specified>" : shown) +
            "'";
+  args.front() = ExpandHome(args.front());
   std::vector<char *> argv;
   for (std::string &a : args)
     argv.push_back(a.data());
